A misspelt member name in the service settings file is passed over in silence, so the default stays in force with no hint why. Warn about each member of the settings object that is not a known setting, giving the source and the name. When the name differs from a setting's only in letter case or in hyphens for underscores, also suggest the right spelling. The settings read must not change.

`FromText` asks the parsed object for the members it knows by name, starting with `remote_config`, and never looks at what else the object holds. A wrongly spelt member therefore looks the same as an absent one, and an absent member keeps its default without a message. The most likely slip is `remote-config`, because the command line spells the same setting `--remote-config`. The cost is real: the cloud suite reports itself unavailable when `remoteConfig` is empty, and nothing would point back to the hyphen.

I want the report to come from walking the object once, right after the check that it is a JSON object and before the first `ReadText`. `JsonNode` already iterates its children and gives each one its `Key()`, so this needs nothing new from the JSON code. The alternative is to accept the near spellings as aliases. I reject it because it would change which settings a given file produces, and it would need a rule for a file holding both `ads` and `Ads`. A warning leaves the results alone and still tells the user what to fix.

The walk needs a list of the known names, `kMembers`, which has to stay in step with the reads in `FromText`; a comment on the list says so. For the suggestion I fold a name to lower case and turn each hyphen into an underscore, then compare it with the list. The listed names are already in that form, so one lookup answers both questions. A match equal to the original key is a real setting and is skipped, a match that differs gives a suggestion, and no match gives the plain warning. I keep the match as a pointer rather than an empty text, so that a member whose name is empty is reported too. The cast to `unsigned char` before `std::tolower` is needed because a key can hold bytes outside ASCII.

Take `{"remote-config": "config.json"}` with the source `services.json`. At present `remoteConfig` keeps its default and no message appears. Afterwards `remoteConfig` is still the default, but the log says `services.json: "remote-config" is not a setting; ignored. Did you mean "remote_config"?`. For `{"colour": 1}` the settings are again the same, and the warning ends after `ignored.` because no setting folds to that name. `{"ads": "none"}` gets no such warning.

A test should pin down the two messages above, the unchanged settings beside them, and that an object using all seven names correctly raises no warning of this kind. It should also mix a misspelt member with a valid one and check that the valid one still takes effect. A settings file that carries an extra member as a comment will now produce a warning; that seems right to me, but any such files in the tests still have to be checked.

@@ -47,6 +47,38 @@
     return;
   }
   target = member.Text();
+}
+
+// Every member that `FromText` reads, in lower case with underscores. A member added there belongs
+// here too, or it is reported as unknown.
+constexpr std::string_view kMembers[] = {
+    "remote_config",    "ads",               "network",              "app_key",
+    "fetch_timeout_ms", "other_app_package", "other_app_store_page",
+};
+
+// Folds a name to the spelling style of `kMembers`: "Remote-Config" becomes "remote_config".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Reports each member that is not a setting, with the setting it resembles if there is one.
+void ReportUnknownMembers(const engine::JsonNode& json, std::string_view source) {
+  for (const engine::JsonNode member : json) {
+    const std::string key(member.Key());
+    const std::string folded = FoldName(key);
+    const std::string_view* match = nullptr;
+    for (const std::string_view& name : kMembers) {
+      if (name == folded) match = &name;
+    }
+    if (match != nullptr && *match == key) continue;
+    std::string message = std::string(source) + ": \"" + key + "\" is not a setting; ignored.";
+    if (match != nullptr) message += " Did you mean \"" + std::string(*match) + "\"?";
+    engine::Log::Warning(message);
+  }
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
                          " is not a JSON object; the service settings are defaults.");
     return settings;
   }
+  // A misspelt member would otherwise look like an absent one and keep the default in silence.
+  ReportUnknownMembers(json, source);
   ReadText(json, "remote_config", settings.remoteConfig, source);
   // Starts empty so that an absent, wrongly typed or empty "ads" keeps the default and skips the
   // parsing below.
